The device dialog tests cover Enter only with an illegal module name and the update button's validation only with no address mode chosen. Cover the opposite pairings too, so that neither check can be lost from Enter or the firmware update without a test failing.

The dialog has two checks on its fields: an address mode must be chosen, and the module name must follow the naming rules. EnterWithAnIllegalNameWarnsAndStaysOpen pins the name check for Enter, and ValidatesTheModeAsApplyDoes pins the mode check for the update button. The other two pairings have no test. If Enter stopped checking the mode, or the update button stopped checking the name, these tests would still pass.

I expect both new cases to hold with the dialog as it is. CDialog moves and validates its fields through a single UpdateData call, and CDeviceDlg overrides DoDataExchange for it, so both checks probably run together whichever button or key starts them. An alternative is to put a bad mode and a bad name into the existing tests. That would blur them, because the first refusal probably ends the validation and hides the second. One fault per test keeps the failure message clear.

For Enter I set device.ipMode to 2, which selects neither radio button, and keep the name valid. Today no Enter test supplies that record. With the new test, the dialog must stay open, show exactly 请输入一个 0 至 1 之间的整数。 and send nothing. For the update button I set the name to DEV-01, whose hyphen is illegal, and leave the mode at its default of 0, which is DHCP and therefore valid. The expected text is ModuleNameFaultMessage for kIllegalCharacter, again with the dialog open and no command sent.

The update case needs both Service() and Image(). Without them the button is disabled, the click does nothing, and the missing message would fail the test for the wrong reason. An UpdateOneCommand carries no name, so a dropped name check would not show in the command's contents. That makes the refusal itself the thing to pin down. Comparing the whole list of texts also rules out a second message box.

@@ -194,6 +194,16 @@
     // also shows that the dialog closed by itself, since Run would have ended it with IDCANCEL.
     EXPECT_EQ(result, IDOK);
     EXPECT_FALSE(stayedOpen);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(DeviceDialogTest, EnterWithNoModeChosenWarnsAndStaysOpen) {
+    // The name is valid, so the message can only come from the missing mode.
+    device.ipMode = 2;
+    MessageBoxRecorder boxes;
+    Run([&](CDeviceDlg& dialog) { QTest::keyClick(Name(dialog), Qt::Key_Return); });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("请输入一个 0 至 1 之间的整数。")});
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -291,6 +301,19 @@
     EXPECT_EQ(command.mask, device.mask);
     EXPECT_EQ(command.gateway, device.gateway);
     EXPECT_EQ(command.port, 40123);
+}
+
+TEST_F(FirmwareButton, ValidatesTheNameAsApplyDoes) {
+    Service();
+    Image();
+    // The update command carries no name, yet an illegal one still stops the update.
+    SetText(device.name, "DEV-01");
+    MessageBoxRecorder boxes;
+    Run([&](CDeviceDlg& dialog) { Click(dialog, IDC_BTN_UPDATE_FIRMWARE); });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(boxes.Texts(), QStringList{QString::fromStdString(
+                                 ModuleNameFaultMessage(ModuleNameFault::kIllegalCharacter))});
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(FirmwareButton, ValidatesTheModeAsApplyDoes) {
